The bus plan benchmark measures one classic bus size, eight nodes, although a plan takes up to 64. It therefore says nothing about how planning time grows with the bus. It also reads only the margin of the result, so a bus that gets no plan, or that is refused as too large, still shows up as an ordinary time. Please measure the plan and the node listings on classic buses from eight nodes up to the largest number a plan accepts, and make any plan benchmark whose bus gets no plan report an error instead of a time.

The benchmark compares the time of a whole plan with the time of the listings it is made from. Its header names two buses, eight classic nodes and four FD nodes, plus the same two with one node's setting fixed. Each is a single point. The request header allows up to `kMaxPlanNodes`, which is 64, and says that the planner's work grows with the nodes. Nothing here measures that growth, so a change that made the planner quadratic in the node count could look harmless at eight nodes.

The second weakness is in `Plan`. Its loop evaluates `PlanBus(request).margin` and discards everything else. `PlanBus` also returns a status, which is `kFound`, `kNoPlan` or `kTooLarge`, and the margin has a default value when no plan exists. If a controller's limits changed so that one of these buses no longer had a plan, the benchmark would print the time of the refusal as if it were the time of a plan. That matters more once larger buses are measured, because the planner refuses a request that passes its limits on candidates or work, and such a refusal could look like a speed-up.

For the larger buses I repeat the existing classic nodes instead of writing out a list of 64. At every multiple of eight the mix of controllers and clocks is then the same, so only the node count differs between the measurements. Repetition should not make planning impossible either: a repeated node can take the same setting as the node it copies, and that leaves the spread of the sample points, the smallest tolerance and the largest rate error unchanged. If the eight-node bus has a plan, the larger ones have one too, unless they pass the planner's limits. I expect them to stay well below those limits, but only a run can confirm it, and the new error would reveal the opposite.

Node names must be unique on a bus, so `ClassicBus` inserts the node's position before the first equals sign. A text such as `a=bxcan@42` at position 8 becomes `a8=bxcan@42`, which uses only letters and digits in the name and leaves the controller and clock untouched. Searching for the first equals sign is also correct for a text that carries options with equals signs of their own, as the fixed-setting texts do.

With a multiplier of 2, the range from 8 to `kMaxPlanNodes` gives 8, 16, 32 and 64 nodes. Using the constant keeps the last size at the limit if the limit changes. The eight-node case differs from `EightClassic500` only in its node names, so the two should take about the same time. I leave FD buses out of the growth series: an FD node's candidates are the product of its nominal and data listings, so repeating such nodes approaches the limit of 250000 candidates much sooner, and the series could end in refusals.

In `Plan` I keep the returned `BusPlan` for the length of the iteration, pass its margin to `DoNotOptimize` as before, and remember its status. The check comes after the loop, so the planner is not called an extra time just to validate the bus. Take a bus whose plan ends with `kTooLarge`. The present loop reports a time for it, while the new code calls `SkipWithError` with "the bus is too large for the planner". With `kNoPlan` the message is "no plan for this bus". A bus with `kFound` is reported as a time, as it is today.

No unit test fits a benchmark of this kind, so the check is a run. All eight new measurements should appear, four for plans and four for listings, and no plan benchmark should report an error. The listing times should grow roughly in proportion to the node count, since each node is listed separately, and that gives a baseline for judging the growth of the plan. One thing still has to be checked: whether the planner reuses work between identical nodes, because in that case this series would flatter a bus of 64 different ones.

@@ -1,6 +1,8 @@
 // The bus plan against the sum of its nodes' listings: eight classic nodes at
-// 500 Kbps and tolerance 1, four FD nodes at 500/2000 Kbps and tolerance 1; and the
-// same buses with one node's setting fixed, which only narrows what is weighed.
+// 500 Kbps and tolerance 1, four FD nodes at 500/2000 Kbps and tolerance 1; the
+// same buses with one node's setting fixed, which only narrows what is weighed; and
+// the classic nodes repeated up to the most nodes a plan takes, which shows how both
+// times grow with the bus. A bus without a plan is an error, not a time.
 #include "answers/plan/bus_plan.h"
 #include "answers/request/request_check.h"
 #include "calc/fp_environment.h"
@@ -34,10 +36,30 @@
 const std::vector<std::string> kFdFixed = {"a=fdcan@80,setting=2/67/12,dsetting=1/31/8", "b=mcp2518fd@40",
                                            "c=mcan@48", "d=peak-canfd@80"};
 
-// Times the whole plan; margin is passed to DoNotOptimize so the call is not optimized away.
+// The texts of a classic bus of count nodes: kClassic's over and over, each name followed by the
+// node's position ("a8=..."), since a name may stand only once on a bus.
+std::vector<std::string> ClassicBus(size_t count) {
+  std::vector<std::string> nodes;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& text = kClassic[i % kClassic.size()];
+    const size_t nameEnd = text.find('=');
+    nodes.push_back(text.substr(0, nameEnd) + std::to_string(i) + text.substr(nameEnd));
+  }
+  return nodes;
+}
+
+// Times the whole plan; margin is passed to DoNotOptimize so the call is not optimized away. A bus
+// that gets no plan is reported as an error: the time of a refusal is not the time of a plan.
 void Plan(benchmark::State& state, const std::vector<std::string>& nodes, float dataRate) {
   const Request request = Bus(nodes, dataRate);
-  for (auto _ : state) benchmark::DoNotOptimize(PlanBus(request).margin);
+  PlanStatus status = PlanStatus::kFound;
+  for (auto _ : state) {
+    BusPlan plan = PlanBus(request);
+    benchmark::DoNotOptimize(plan.margin);
+    status = plan.status;
+  }
+  if (status == PlanStatus::kNoPlan) state.SkipWithError("no plan for this bus");
+  if (status == PlanStatus::kTooLarge) state.SkipWithError("the bus is too large for the planner");
 }
 
 // Times what the plan is weighed against: each node's listing, and when a data rate is given a
@@ -60,4 +82,15 @@
 BENCHMARK_CAPTURE(Plan, EightClassic500OneFixed, kClassicFixed, 0.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Plan, FourFd500And2000OneFixed, kFdFixed, 2000.0f)->Unit(benchmark::kMillisecond);
 
+// The classic bus at 8, 16, ... kMaxPlanNodes nodes: multiples of kClassic's eight, so that the mix of
+// controllers stays the same and only the number of nodes grows.
+void PlanByNodes(benchmark::State& state) {
+  Plan(state, ClassicBus(static_cast<size_t>(state.range(0))), 0.0f);
+}
+void ListingsByNodes(benchmark::State& state) {
+  Listings(state, ClassicBus(static_cast<size_t>(state.range(0))), 0.0f);
+}
+BENCHMARK(PlanByNodes)->RangeMultiplier(2)->Range(8, kMaxPlanNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingsByNodes)->RangeMultiplier(2)->Range(8, kMaxPlanNodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
